When the Timer finds no prayer at start it shows error 10, and it goes on answering other programs while that box is open. If the user corrects the settings meanwhile, the reload can be answered 1, yet closing the box still ends the process. The Timer should go on when it holds a prayer by then and has not been told to end. Otherwise the process should end as today, with the endpoint closed together with the Timer. Once the Timer has been told to end, status and reload requests should be answered 0, so that no client is promised something that will not happen.

The end of `run` treats a zero from `ScheduleNextPrayer` as final: it destroys the Timer and returns 0. That would be right if nothing could happen between the failed search and the return. But the zero comes only after error 10 has been shown, and the message box is modal, so it most likely runs an event loop of its own. The handler is already set on `server_` by then, so endpoint messages reach `answer` while the user is still reading the box.

The most natural thing to do with that box open is to correct the location or the calculation settings in the interactive program, which sends `WM_KELMO_RELOAD` to the running Timer. The reload branch calls `reloadForAnswer`, which can find a prayer with the new settings and answer 1. The sender takes that as done. Then the user closes the box, the outer `ScheduleNextPrayer` returns 0, and `run` destroys the Timer that has just been repaired. No further alert is given, although the reload was reported as successful.

So the decision has to rest on the state of the Timer after the box is closed, and not only on the value returned by the first search. I read that state with `statusAnswer` and `decodeTimerStatus`, which yields nothing for the answer "0". This is the same answer that a client asking for the status gets, so start-up decides by what clients are told. `nextSlot` would be shorter, but then `run` would need its own idea of which slot value means no prayer. Calling `ScheduleNextPrayer` a second time is worse: if nothing has changed, the user gets error 10 twice.

Holding a prayer is not enough by itself. A client can also send `WM_KELMO_QUIT` while the box is open, and a Timer that has been told to end must not be kept because an earlier reload gave it a prayer. `goesOnAfterError10` therefore checks `ended()` first and the prayer second. Whether the quit comes before or after the reload, `run` returns 0.

The same situation shows a second wrong promise, in `answer`. After a quit has been accepted, the present code still passes a status request to `statusAnswer` and a reload to `reloadForAnswer`, so a client could be told 1 by a process that is about to go. I answer both with 0 once `ended()` is true. That fits the protocol: 0 already means a failed reload, and it means no prayer for the status. Other messages, the quit included, go on as before, so a repeated quit gets the answer that it gets today. This also applies in the short time between a quit and the end of the process in normal running.

When the start really is over, the present code destroys only `timer_`. The endpoint stays open with a handler that dereferences `timer_`, so a message handled after that point would go through a null pointer. The program probably handles no events between the return and the destructor, but nothing in `run` ensures it. The destructor already has the right order, the Timer first and then the server, so I give that pair to one helper, `endTimer`, and use it in both places. Closing the server also drops any follow-up of a reload that is still waiting and would otherwise call into a destroyed Timer.

Take a start with settings that yield no prayer, where a reload sent during the box schedules Maghrib and is answered 1. Under the present lines `run` returns 0 and `timer()` is null. Under the new ones the status answer decodes to a prayer, `ended()` is false, and `run` returns 1 with the Timer and the endpoint in place. If nobody sends anything, the status answer is "0", so `run` returns 0 as it does now, and `endpoint()` is null as well as `timer()`.

One thing still has to be checked in `ScheduleNextPrayer`: after its box is closed, the outer call should simply return, without clearing what the nested reload has scheduled. If it did clear it, the status answer would be "0" and the start would end as it does today, so the new test cannot keep a Timer without a prayer alive.

A test can use a message box fake that sends a message while it shows error 10. It should pin down that a successful reload makes `run` return 1, that a reload followed by a quit makes it return 0, and that a status or a reload after the quit is answered 0. The existing case without any message should still return 0, and it can also check that `endpoint()` is null afterwards.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <memory>
 
 #include "platform/kelmo_messages.h"
 #include "platform/local_date.h"
@@ -9,6 +10,35 @@
 #include "ui/kelmo_app.h"
 
 namespace kelmo::ui {
+
+namespace {
+
+// True when the Timer holds a prayer: read from the answer a client asking for the status
+// gets, so that start-up decides by what the clients are told.
+bool holdsPrayer(const CKelmoFrm& timer) {
+    return platform::decodeTimerStatus(timer.statusAnswer()).has_value();
+}
+
+// Whether a Timer that found no prayer at start goes on after all. The endpoint answers while
+// the box of error 10 is open: a reload may have scheduled a prayer since, and a client may
+// have ended the Timer, which then stays ended whatever it holds.
+bool goesOnAfterError10(const CKelmoFrm& timer) {
+    return !timer.ended() && holdsPrayer(timer);
+}
+
+// The messages that only a Timer that goes on can answer with more than 0.
+bool needsRunningTimer(int message) {
+    return message == WM_KELMO_STATUS || message == WM_KELMO_RELOAD;
+}
+
+// Ends the Timer and closes its endpoint, so that no message reaches a Timer that is gone.
+void endTimer(std::unique_ptr<CKelmoFrm>& timer,
+              std::unique_ptr<platform::TimerEndpointServer>& server) {
+    timer.reset();   // before the endpoint: the Timer's answers go through it
+    server.reset();  // removes the socket file
+}
+
+}  // namespace
 
 BackgroundMode::BackgroundMode(const Services& services, platform::SoundPlayer& sound,
                                platform::TrayIcon& tray, CKelmoFrm::LoadSettings loadSettings,
@@ -21,8 +51,7 @@
       socketPath_(std::move(socketPath)) {}
 
 BackgroundMode::~BackgroundMode() {
-    timer_.reset();   // before the endpoint: the Timer's answers go through it
-    server_.reset();  // removes the socket file
+    endTimer(timer_, server_);
 }
 
 int BackgroundMode::run(ApplicationRecords& records) {
@@ -53,11 +82,18 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     timer_->initialise();
     if (timer_->ScheduleNextPrayer() != 0) return 1;
-    timer_.reset();  // error 10 shown: the process ends, without its tray icon
+    // Error 10 shown. A reload answered while its box was open may have found a prayer: its
+    // sender was told so, and the Timer keeps to it.
+    if (goesOnAfterError10(*timer_)) return 1;
+    endTimer(timer_, server_);  // the process ends, without its tray icon
     return 0;
 }
 
 platform::TimerEndpointServer::Reply BackgroundMode::answer(const platform::TimerMessage& message) {
+    // Told to end, the Timer alerts no prayer and takes no settings: nobody is promised either.
+    if (timer_->ended() && needsRunningTimer(message.message)) {
+        return {platform::encodeTimerResult(0), {}};
+    }
     if (message.message == WM_KELMO_STATUS) return {timer_->statusAnswer(), {}};
     if (message.message == WM_KELMO_RELOAD) {
         // The sender waits: the result goes first, a message box the reload needs after it.
